Setting up a document for the option dialog benchmarks takes longer than it should. Filling the 4096 x 4096 image calls the random generator once per pixel, keeps 8 of the 32 bits it returns, and tests the image type again at each pixel. This is pure waiting before a measurement starts. Please make the fill much cheaper. The image must stay reproducible from its fixed seed, with evenly spread gray values, and the two-level image must stay white for about 100 pixels in 256. The exact pixel pattern may change.

The expensive part of the Bench constructor is the nested loop over the image. For each of the 16,777,216 pixels it calls rng(), casts the result to uint8_t, looks up the row through img.RowPtr(y), and evaluates type == 1. A std::mt19937 draw carries 32 random bits, so three quarters of the generator's work is thrown away. The type cannot change during the loop, yet it is tested in the innermost statement.

This matters because the fill is setup, not measurement. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, so a Bench constructed inside such a function is probably rebuilt on each of those calls, for every function id. The time does not appear in the reported figures as long as the constructor runs before the timed loop, but whoever runs the program waits for it.

I make each draw supply four pixels. FillRandom takes one 32-bit value and copies its four bytes into the row with std::memcpy, so an image needs 4,194,304 draws instead of 16,777,216. The row pointer is fetched once per row. All 32 bits of an mt19937 draw are usable, so each byte is still evenly spread over 0 to 255, and the seed stays 7, so every run gets the same image.

The two-level case becomes a second pass, MakeTwoLevel, which the constructor calls only when type is 1. It applies the same rule as before: a value below 100 becomes 255, anything else becomes 0. That costs another walk over the image, but the loop body is a plain byte comparison with no generator state involved, which a compiler can readily vectorise. Keeping the comparison inside the fill would mean unpacking each word into bytes again and would tie the gray case to the type test.

The alternative that preserves every byte is to keep one draw per pixel and only hoist the row pointer and the type test. That leaves the generator calls untouched, and they are probably most of the cost. I could also keep a finished image alive between constructions, but that holds another 16 MB per type for the life of the process, which I would rather avoid in a program that times memory-heavy work. The price of my choice is that the pixel pattern differs from the present one. The distribution is the same, so I expect the operations to do comparable work, but figures taken before and after do not come from identical images.

Take a draw of 0x12345678 on a little-endian machine. At present it yields one pixel, 0x78, which is 120; in a two-level image that pixel becomes 0, because 120 is not below 100. With the new fill the same draw yields the four pixels 120, 86, 52 and 18, and MakeTwoLevel turns them into 0, 255, 255 and 255. Over a whole image the white share is still about 100 in 256, or roughly 39 percent.

Two details need care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on common Linux targets, so copying it directly with its own size would put four zero bytes after every four random ones. I therefore convert the draw to uint32_t first. The inner loop also advances four pixels at a time, so the side must be a multiple of four or the last copy would pass the end of the row. mvbench::kSide is 4096, and a static_assert stops the build if someone picks a side that does not fit. Since the code now names uint32_t, I include <cstdint> explicitly.

The rest of the constructor stays in order: the image is created, filled, given its type and handed to the document. A check worth making is that two fills give identical bytes, that a type 8 image uses the whole range from 0 to 255, and that a type 1 image holds only 0 and 255 with a white share near 39 percent. No expectation should be pinned to individual pixel values, since the pattern is only a means to an evenly spread image.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,31 @@
   void SetBusy(bool) override {}
 };
 
+// Fills the image with random bytes, the same on every run. Each draw of the
+// generator gives four pixels, since the fill is only time spent waiting for
+// the measurement.
+void FillRandom(CMovraImg& img) {
+  constexpr int kPixelsPerDraw = sizeof(uint32_t);
+  static_assert(mvbench::kSide % kPixelsPerDraw == 0);
+  std::mt19937 rng(7);
+  for (int y = 0; y < mvbench::kSide; ++y) {
+    uint8_t* row = img.RowPtr(y);
+    for (int x = 0; x < mvbench::kSide; x += kPixelsPerDraw) {
+      // The generator's result type may be wider than the 32 bits it draws.
+      const uint32_t draw = static_cast<uint32_t>(rng());
+      std::memcpy(row + x, &draw, sizeof(draw));
+    }
+  }
+}
+
+// Turns the gray values below 100 white (255) and the others black (0).
+void MakeTwoLevel(CMovraImg& img) {
+  for (int y = 0; y < mvbench::kSide; ++y) {
+    uint8_t* row = img.RowPtr(y);
+    for (int x = 0; x < mvbench::kSide; ++x) row[x] = row[x] < 100 ? 255 : 0;
+  }
+}
+
 // One document on a random 4096 x 4096 gray image (two-level for morphology).
 struct Bench {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mvbench-optdlg";
@@ -47,12 +73,8 @@
   explicit Bench(int type) {
     CMovraImg img;
     img.CreateTypedEx(mvbench::kSide, mvbench::kSide, 8, 0);
-    std::mt19937 rng(7);
-    for (int y = 0; y < mvbench::kSide; ++y)
-      for (int x = 0; x < mvbench::kSide; ++x) {
-        const uint8_t v = static_cast<uint8_t>(rng());
-        img.RowPtr(y)[x] = type == 1 ? (v < 100 ? 255 : 0) : v;
-      }
+    FillRandom(img);
+    if (type == 1) MakeTwoLevel(img);
     img.SetType(type);
     doc.SetCurrentImage(img);
     for (tag_OPTCOMMON& c : prm.FuncCommon) c.AutoPreView = 0;  // one preview per UM_PREVIEW
